When the key check or the worked-solution sweep of section 3.7 fails, the trace names a level, type and seed, but those problems cannot be run alone: both checks always start at level 1, type 1, seed 1. Let `VOVEVEZ_S307_ONLY` name them as `level`, `level,type` or `level,type,seed`, for example `6,1,5`, and narrow both checks accordingly. With all three numbers given, the screenshot test should also save that problem's pictures. A value that names no existing level or type, or is badly written, must fail these tests. Without the variable, everything should run as today.

`KeysAreTheRootsOfTheShownEquation` loops over levels 1 to 6, over the types of each level, and over seeds from 1 to `seeds`, which is `seedCount("VOVEVEZ_KEY_SEEDS", 250)`. Its `SCOPED_TRACE` prints the level, type and seed of the problem being checked. A failure therefore identifies its problem exactly, but the loops accept no starting point: the only thing that can be adjusted from outside is how many seeds they run.

That matters most for a long run. Suppose `VOVEVEZ_KEY_SEEDS` is 5000 and level 6 type 3 fails at seed 4000. The type counts 3, 2, 2, 3, 3, 3 add up to 16 combinations of level and type, and this one is the last. Reaching the failing problem again means building 15 times 5000 problems and then 4000 more, which is 79000 builds. Anyone stepping through the generator has to let all of them pass first.

`EveryLevelAndTypePlaysToTheEndInsideTheBox` has the same limitation. It hands the whole list of type counts to the shared `sweep`, which starts at level 1 and seed 1 and plays each solution to its end. `Screenshots` is fixed as well: it saves level 6, type 1, seed 5 and nothing else, so looking at a failing drawing means changing the test's source for a moment.

The natural input is the three numbers the trace already gives, in the same order. I read them from one variable, `VOVEVEZ_S307_ONLY`, rather than from three. A single value can be copied from the failure in one go, and it cannot end up with a seed but no level. Leaving out numbers at the end widens the choice: `6` means all of level 6, and `6,1` means all seeds of one type.

A gtest filter does not help here, because the loops live inside single tests. Turning each combination into a parameterized test would give separate names for levels and types, but it would rename the existing tests and still not select a seed. The environment is also how this code already takes the seed counts for longer runs, so another variable fits what people use now.

I keep the choice in a small struct, `Only`, in which 0 stands for a number that is left out. That is safe because levels, types and seeds all count from 1 in these loops. `covers` answers whether a level and type belong to the choice. `firstSeed` and `seedsOf` give the start and the number of seeds. With nothing chosen they return 1 and the usual count, so the default run visits the same problems in the same order.

The seed loop needs some care. A chosen seed may lie far beyond the usual count, so it cannot simply be a filter inside the range 1 to 250: seed 4000 would then match nothing and the test would pass without checking a single problem. The loop therefore starts at `firstSeed` and compares `seed - firstSeed` with the count. Written this way, it also stops after one round for the largest 64-bit seed, where a comparison with an inclusive last seed would wrap around and never end.

The same danger of a quiet pass applies to bad values. If `2,3` were accepted, no problem would be checked, because level 2 has two types. `onlyFrom` therefore checks the level and the type against the type counts and returns `std::nullopt` for anything outside them. It does the same for a zero, a fourth number, a trailing comma, a blank or any other character. I use `std::from_chars` because it skips no blanks, accepts no minus sign for an unsigned number and reports overflow, whereas `strtoull` would let the first two through.

`onlyAsked` turns a refused value into a test failure that quotes the text and then returns the empty choice. The test goes on over everything, but it is already marked as failed, so a typing mistake cannot be taken for a successful rerun. An unset variable is the ordinary case and returns the empty choice without any message.

The type counts are written out twice at present, as `types` in the key check and as the list passed to `sweep`, and the comment on the second says that it must change together with `maxTIPE`. The parser needs them too, and a third copy would be worse. I put them in one array, `typesPerLevel`, and have the record check compare `maxTIPE` with its entry. The values are still 2 for levels 2 and 3 and 3 for the others, so that check is as strict as before, and it now guards the very list that the loops use.

For the box check I leave the default call to `sweep` alone. Its list of counts describes whole levels from 1 upwards, and it has no parameter for a first seed, so it cannot express `6,1,5`. The header is shared by other chapters' tests and should not change for this. When a level is chosen, the test therefore plays the chosen problems itself with the checks that `sweep` makes: no exception, at least one step, the solution button hidden, and nothing drawn outside the box. It also sets `x1` to 32000 on even seeds, because a failure that depends on the leftover pen position would otherwise not come back.

In `Screenshots` the usual pictures are still taken, and the chosen problem's pictures come in addition when a seed is given. `shootMidAndEnd` needs the number of a step for its middle picture, and the fixed 6 is right only for the problem chosen in the source. Other problems probably have a different number of steps, so I play the solution once, count `steps` and take the middle one. The file name carries the level, type and seed, so the pictures of several reruns stay side by side.

With `6,3,4000` the key check builds one problem where it needed 79000 builds to get there, and the box check plays one solution. With `6` alone and the usual counts, the key check covers 3 types times 250 seeds, which is 750 problems instead of 4000, and the box check plays 45 solutions instead of 240. `VOVEVEZ_KEY_SEEDS` keeps its meaning as long as no seed is named.

The reading of the value deserves its own test, because the ordinary run never uses it. It should pin down that `6,1,5` gives exactly one seed of one type, that `4` covers each type of level 4 with the usual seeds, and that the empty choice covers the first and the last combination. It should also pin down the refused texts, above all `2,3` and `7`, which look well formed but name no problem. None of this depends on the generator, so the test says something only about the option itself.

@@ -1,10 +1,16 @@
 // Section 3.7: the generator's records on fixed seeds for every level and type, its answer keys
 // checked against the equation read back from the problem text, and the worked solutions of a
-// rational and a radical problem.
+// rational and a radical problem. VOVEVEZ_S307_ONLY=6,1,5 (level, type, seed; the later numbers
+// may be left out) narrows the key check and the sweep of the solutions to the problems it names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chapters/ch03/ch03.h"
@@ -18,6 +24,55 @@
 using QuadraticFormulaTest = testing::SolutionTest;
 using Case = testing::RecordCase;
 using testing::Exact;
+
+// The number of types of levels 1 to 6; the record test holds it against maxTIPE.
+constexpr std::int32_t typesPerLevel[] = {3, 2, 2, 3, 3, 3};
+
+// The problems the long checks run over. 0 stands for a number left out: every level, every type
+// or the usual seeds.
+struct Only {
+    std::int32_t level = 0, type = 0;
+    std::uint64_t seed = 0;
+
+    bool covers(std::int32_t atLevel, std::int32_t atType) const
+    {
+        return (level == 0 || level == atLevel) && (type == 0 || type == atType);
+    }
+    // A named seed is the only one, also when it lies past the usual count.
+    std::uint64_t firstSeed() const { return seed == 0 ? 1 : seed; }
+    std::uint64_t seedsOf(std::uint64_t usual) const { return seed == 0 ? usual : 1; }
+};
+
+// Reads "level", "level,type" or "level,type,seed", the numbers a failure's trace gives; nothing
+// when the text is written otherwise or names a level or type that the section doesn't have.
+std::optional<Only> onlyFrom(const std::string& text)
+{
+    std::uint64_t numbers[3] = {0, 0, 0};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t n = 0;; ++n) {
+        if (n == 3) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[n]);
+        if (error != std::errc() || numbers[n] == 0) return std::nullopt;
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    if (numbers[0] > std::size(typesPerLevel)) return std::nullopt;
+    if (numbers[1] > static_cast<std::uint64_t>(typesPerLevel[numbers[0] - 1])) return std::nullopt;
+    return Only{static_cast<std::int32_t>(numbers[0]), static_cast<std::int32_t>(numbers[1]), numbers[2]};
+}
+
+// The choice made in the environment. A text that can't be read fails the test that asks, so that
+// a slip in it isn't taken for a passed rerun.
+Only onlyAsked()
+{
+    const char* asked = std::getenv("VOVEVEZ_S307_ONLY");
+    if (!asked) return {};
+    const auto only = onlyFrom(asked);
+    if (!only) ADD_FAILURE() << "VOVEVEZ_S307_ONLY names no problem of the section: \"" << asked << "\"";
+    return only.value_or(Only{});
+}
 
 // The numbers drawn: c(1),c(2),c(3),c(4) | X(1),X(2),X(3),X(4) | a1,b1,c1
 std::string drawnNow()
@@ -69,9 +124,9 @@
 {
     expectRecords(a307, cases, drawnNow, [](const Case& c) {
         EXPECT_EQ(TOPlevel, 6);
-        // Levels 2 and 3 have two types and the other levels three; the same counts are used by
-        // the key test and the sweep.
-        EXPECT_EQ(maxTIPE, c.level == 2 || c.level == 3 ? 2 : 3);
+        // Levels 2 and 3 have two types and the other levels three; the key test and the sweep
+        // run over the same list.
+        EXPECT_EQ(maxTIPE, typesPerLevel[c.level - 1]);
         const std::string sentence = "Solve the equation using the quadratic formula.";
         // The two sentences are joined without a space between them, and that is the exact text
         // expected. Levels 5 and 6 ask for one plus-minus expression, so the sentence about commas
@@ -88,11 +143,13 @@
 // level keeps its shape.
 TEST_F(QuadraticFormulaTest, KeysAreTheRootsOfTheShownEquation)
 {
-    const std::uint64_t seeds = seedCount("VOVEVEZ_KEY_SEEDS", 250);
-    const int types[] = {3, 2, 2, 3, 3, 3};
+    const Only only = onlyAsked();
+    const std::uint64_t firstSeed = only.firstSeed();
+    const std::uint64_t seeds = only.seedsOf(seedCount("VOVEVEZ_KEY_SEEDS", 250));
     for (std::int32_t lvl = 1; lvl <= 6; ++lvl) {
-        for (std::int32_t type = 1; type <= types[lvl - 1]; ++type) {
-            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        for (std::int32_t type = 1; type <= typesPerLevel[lvl - 1]; ++type) {
+            if (!only.covers(lvl, type)) continue;
+            for (std::uint64_t seed = firstSeed; seed - firstSeed < seeds; ++seed) {
                 build(a307, lvl, type, seed);
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
                                                   << PROBLEM << " = " << CPT);
@@ -171,6 +228,32 @@
     }
 }
 
+// The reading of VOVEVEZ_S307_ONLY, which the usual run never sets.
+TEST_F(QuadraticFormulaTest, ProblemsAreNamedByLevelTypeAndSeed)
+{
+    const auto one = onlyFrom("6,1,5");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->covers(6, 1));
+    EXPECT_FALSE(one->covers(6, 2));
+    EXPECT_FALSE(one->covers(5, 1));
+    EXPECT_EQ(one->firstSeed(), 5u);
+    EXPECT_EQ(one->seedsOf(250), 1u);
+
+    const auto wholeLevel = onlyFrom("4");
+    ASSERT_TRUE(wholeLevel.has_value());
+    for (std::int32_t type = 1; type <= 3; ++type) EXPECT_TRUE(wholeLevel->covers(4, type));
+    EXPECT_FALSE(wholeLevel->covers(3, 1));
+    EXPECT_EQ(wholeLevel->firstSeed(), 1u);
+    EXPECT_EQ(wholeLevel->seedsOf(250), 250u);
+
+    const Only all{};
+    EXPECT_TRUE(all.covers(1, 1) && all.covers(6, 3));
+
+    // Level 7 and a third type of level 2 don't exist; the others are badly written.
+    for (const char* text : {"7", "2,3", "0", "6,0,5", "6,1,", "6,1,5,2", "6;1", "-6", " 6"})
+        EXPECT_FALSE(onlyFrom(text).has_value()) << text;
+}
+
 TEST_F(QuadraticFormulaTest, WorkedSolutionOfARadicalProblem)
 {
     // For 9x²+6x-7=0 the discriminant is 36+252=288=144·2, so the radical becomes 12√2. The common
@@ -226,9 +309,30 @@
 
 TEST_F(QuadraticFormulaTest, EveryLevelAndTypePlaysToTheEndInsideTheBox)
 {
-    // The list holds the number of types of levels 1 to 6, so it must change together with
-    // maxTIPE.
-    sweep(a307, howtoa307, {3, 2, 2, 3, 3, 3}, solutionSeeds(15));
+    const Only only = onlyAsked();
+    if (only.level == 0) {
+        sweep(a307, howtoa307, {std::begin(typesPerLevel), std::end(typesPerLevel)}, solutionSeeds(15));
+        return;
+    }
+    // The shared sweep always starts at level 1 and seed 1, so the named problems are played here,
+    // with the same checks.
+    const std::uint64_t firstSeed = only.firstSeed();
+    const std::uint64_t seeds = only.seedsOf(solutionSeeds(15));
+    for (std::int32_t type = 1; type <= typesPerLevel[only.level - 1]; ++type) {
+        if (!only.covers(only.level, type)) continue;
+        for (std::uint64_t seed = firstSeed; seed - firstSeed < seeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << only.level << " type " << type << " seed " << seed);
+            build(a307, only.level, type, seed);
+            const std::string problem = PROBLEM;
+            // The sweep leaves this pen x on even seeds; without it a failure might not come back.
+            if (seed % 2 == 0) x1 = 32000;
+            ASSERT_NO_THROW(play(howtoa307)) << problem;
+            ASSERT_FALSE(steps.empty());
+            ASSERT_FALSE(LF->SeeSOLUTION.isVisible());
+            const std::string outside = drawnOutsideTheBox();
+            ASSERT_TRUE(outside.empty()) << problem << ": " << outside;
+        }
+    }
 }
 
 TEST_F(QuadraticFormulaTest, Screenshots)
@@ -236,6 +340,16 @@
     // Level, type and seed are those of the table row for 9x²+6x-7=0, the problem whose steps are
     // checked above.
     shootMidAndEnd(a307, howtoa307, 6, 1, 5, 6, "s307_level6_type1");
+    // A problem named down to its seed is shot as well. Its steps are counted first, to find the
+    // middle one.
+    const Only only = onlyAsked();
+    if (only.seed == 0) return;
+    buildFresh(a307, only.level, only.type, only.seed);
+    play(howtoa307);
+    const std::size_t middle = (steps.size() + 1) / 2;
+    shootMidAndEnd(a307, howtoa307, only.level, only.type, only.seed, middle,
+                   "s307_level" + std::to_string(only.level) + "_type" + std::to_string(only.type) + "_seed" +
+                       std::to_string(only.seed));
 }
 
 // Right answers in the notations a student writes for the levels, and the classic wrong ones.
